The message box from TZR_D_AINFO can't be answered with Enter or Esc. Enter should answer OK, or Anuluj when that button has the focus. Esc should answer Anuluj if that button is shown and otherwise do nothing, so keyboard users needn't reach for the mouse.

The constructor connects three sources of an answer to finish: the label's anchorClick and the clicked signals of m_ok and m_cancel. It gives the form no action for Enter or Esc. TagDialog states that without an action these keys do nothing at all, not even QDialog's own reject or default button. So the box has an obvious confirming button and an obvious refusing one, but the two keys people try first are not tied to either.

TagDialog already has setEnterAction and setEscapeAction for this, so I use them and call finish with the same strings the buttons pass. TXiButton also offers setDefault and setCancel, but those watch the window from the button's side. How they interact with the form's own handling of the two keys would have to be checked first. The form's actions are the documented route and keep all the answers together in the constructor.

Two cases need care. Once an action is set, the form sees Enter before the focused control does. An unconditional OK would therefore confirm a message while the focus stands on Anuluj, so the Enter action checks m_cancel->hasFocus(). The other case is a box that shows only OK. Returning "ANULUJ" there would give the caller an answer it never offered, so Esc acts only while m_cancel is visible. Closing by the window border is not touched.

With both buttons shown and the focus on OK, Enter leaves resultStr empty and the box open today; afterwards resultStr is "OK" and the box closes. With the focus moved to Anuluj, Enter gives "ANULUJ", and Esc gives "ANULUJ" wherever the focus is. With only OK shown, Esc still leaves the box open with an empty resultStr. A test should pin down these four cases on a shown form, because visibility and focus both depend on that. The comment at the top of the file lists what ends in finish, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows an HTML message with links and inline pictures and records how the user answered it. The
  * constructor makes the controls and the picture list once; the caller then fills htmli and
- * use_button_anuluj and calls Build, which fits the window around the text. Both buttons and the
- * links end in finish, which stores the answer and closes the form.
+ * use_button_anuluj and calls Build, which fits the window around the text. Both buttons, the
+ * links and the keys Enter and Esc end in finish, which stores the answer and closes the form.
  */
 #include "framework/dialogs/tzr_d_ainfo.h"
 
@@ -42,6 +42,20 @@
     m_cancel = addButton(this, u"XiButton2"_s, u"Anuluj"_s, QRect(119, 104, 97, 33));
     connect(m_ok, &fw::TXiButton::clicked, this, [this] { finish(u"OK"_s); });
     connect(m_cancel, &fw::TXiButton::clicked, this, [this] { finish(u"ANULUJ"_s); });
+
+    // The form sees Enter before the focused button does, so the action itself has to respect a
+    // focus the user moved to Anuluj.
+    setEnterAction([this] {
+        if (m_cancel->hasFocus())
+            finish(u"ANULUJ"_s);
+        else
+            finish(u"OK"_s);
+    });
+    // A message without the Anuluj button offers no refusal, so Esc does nothing there.
+    setEscapeAction([this] {
+        if (m_cancel->isVisible())
+            finish(u"ANULUJ"_s);
+    });
 
     setClientSize(DesignedClient.width(), DesignedClient.height());
 }
